The two functions that build file paths on Windows can return a path to the wrong place. On a system with a double-byte code page, a current directory whose last character ends in the byte value of a backslash is joined to the file name without a separator. If the system cannot supply the current directory, the result names a file in the root of the drive. If resolving a path fails after its size was obtained, `absolute_path` returns an empty string. We want the separator to be correct in those directories, and a failed lookup to still yield a path to the intended file, because the programs find their configuration files this way.

`path_in_current_directory` and `absolute_path` both ask Windows for the size of a text, allocate that much, ask again for the text, and repeat while it does not fit. Both programs get the path of their configuration file from here, so a wrong result means that a file is missed or another one is read. I find two separate mistakes in these lines: one in how the last character of the directory is tested, and one in how a failure of the second call is handled.

The first mistake is the test on `directory.back()`. `GetCurrentDirectoryA` returns text in the ANSI code page, and in some double-byte code pages, such as 932 for Japanese, the second byte of a character may be 0x5C, which is the value of a backslash. The test looks at the last byte and not at the last character. It therefore takes such a directory to end in a separator already and adds none.

Take code page 932 and the directory `C:\data\表`, whose last character is the two bytes 0x95 0x5C. With the file name `settings.ini`, the present lines see 0x5C at the end and return `C:\data\表settings.ini`, which is a differently named file in the parent directory. With the new lines, `ends_with_separator` recognises 0x95 as a lead byte and skips the byte after it, so `last` stays 0x95. The function then returns `C:\data\表\settings.ini`.

The second mistake is the comparison `length < size`. These calls return 0 when they fail, and 0 is smaller than any size that the loop can hold, so a failure looks exactly like a text that fits. In `path_in_current_directory` the string is then resized to nothing, the loop breaks, and the `directory.empty()` condition adds a separator to the empty string. The result is `\settings.ini`, a file in the root of the current drive. The same result follows when the first call returns 0, because the loop body never runs.

In `absolute_path` the same comparison defeats a fallback that already exists. When the first call fails, the function reaches `return given`, which is sensible. When only the second call fails, say for `logs\run.ini`, `full` is resized to 0 and returned, so the caller receives an empty path and the name that the user typed is lost. With the new lines both failures lead to `given`, so the result is `logs\run.ini` in either case.

Since the two loops are the same and share the same flaw, I move the loop into one helper, `ask_for_path`, which takes the system call as a callable. An empty string then has one meaning, namely that the call failed at some point, and each function chooses its own fallback. I could add a check for 0 to each loop instead, but that would leave two copies of a return-value convention that is easy to misread. The retry stays, because the current directory may change between the two calls.

For the current directory, the fallback needs some thought. Returning the bare `file_name` looks simplest, but one program passes the result straight to `platform::ProfileFile`. That class probably uses the Windows profile functions, which look for a name without a directory in the Windows directory. Using `.` as the directory gives `.\settings.ini`, which names the current directory explicitly and works with ordinary file calls as well. For `absolute_path` I keep the fallback that the function already has.

For the separator test, scanning forward with `IsDBCSLeadByte` is the dependable way, because looking backwards from the last byte cannot tell in general whether it is a trail byte. In a single-byte code page no byte is a lead byte, so the scan ends on the last byte and gives the same answer as `back()`. Switching to the wide functions would avoid the question here, but the functions return `std::string` and their callers pass narrow names on, so the text would still have to be converted back to the ANSI code page.

A few edge cases need to hold. A drive root such as `C:\` really does end in a separator, so it must not gain a second one. An empty string leaves `last` at zero, which is not a separator, although the fallback to `.` means that this case does not arise from `path_in_current_directory`. A lead byte with nothing after it moves the index past the end, and the loop condition then stops the scan. An empty argument to `absolute_path` still comes back empty, because `given` is itself empty.

A test should pin down the root directory and an ordinary directory, each with exactly one separator before the file name. The double-byte case needs a machine whose ANSI code page is 932 or similar, so such a test should check `GetACP` and skip itself elsewhere. The failing second call is hard to provoke from outside, so I rely on reading the code for that part: a length of 0 resizes `path` to nothing, and both callers test for an empty string.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,39 @@
 // Setting this variable to any non-empty value keeps the box away even on a
 // desktop, for scripts run from a console window.
 constexpr const char* kNoBoxVariable = "FEEDCAST_NO_ERROR_BOX";
+
+// Returns the path that `ask(size, buffer)` writes.  `ask` is a system call
+// that returns the length of the text when it fits, the needed size including
+// the terminating zero when it does not, and 0 when it fails.  Returns an
+// empty string when any of the calls fails.
+template <typename Ask>
+std::string ask_for_path(Ask ask) {
+  std::string path;
+  // The current directory may change between two calls, so ask again until
+  // the text fits.
+  for (DWORD size = ask(0, nullptr); size != 0;) {
+    path.resize(size);
+    const DWORD length = ask(size, path.data());
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    size = length;
+  }
+  return path;
+}
+
+// True when the last character of `path` is a directory separator.  In a
+// double-byte code page the second byte of a character can have the value of
+// a backslash, so the scan goes by characters from the start.
+bool ends_with_separator(const std::string& path) {
+  char last = '\0';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    last = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(last))) ++i;
+  }
+  return last == '\\' || last == '/';
+}
 
 // True when a person can be expected to see and dismiss a box: the process
 // runs in the visible window station of a logged-on user, its standard error
@@ -40,21 +74,11 @@
 }  // namespace
 
 std::string path_in_current_directory(std::string_view file_name) {
-  std::string directory;
-  // The needed size includes the terminating zero; the directory may change
-  // between the two calls, so ask again until it fits.
-  for (DWORD size = GetCurrentDirectoryA(0, nullptr); size != 0;) {
-    directory.resize(size);
-    const DWORD length = GetCurrentDirectoryA(size, directory.data());
-    if (length < size) {
-      directory.resize(length);
-      break;
-    }
-    size = length;
-  }
-  if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) {
-    directory += kPathSeparator;
-  }
+  std::string directory = ask_for_path(
+      [](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+  // Without its name, "." still stands for the current directory.
+  if (directory.empty()) directory = ".";
+  if (!ends_with_separator(directory)) directory += kPathSeparator;
   directory += file_name;
   return directory;
 }
@@ -62,17 +86,11 @@
 std::string absolute_path(std::string_view path) {
   // The system's rules: drive letters, UNC names, "\\dir" on the current drive.
   const std::string given(path);
-  std::string full;
-  for (DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr); size != 0;) {
-    full.resize(size);
-    const DWORD length = GetFullPathNameA(given.c_str(), size, full.data(), nullptr);
-    if (length < size) {
-      full.resize(length);
-      return full;
-    }
-    size = length;
-  }
-  return given;
+  const std::string full = ask_for_path([&given](DWORD size, char* buffer) {
+    return GetFullPathNameA(given.c_str(), size, buffer, nullptr);
+  });
+  // A path that the system cannot resolve stays as it was given.
+  return full.empty() ? given : full;
 }
 
 int last_error() { return static_cast<int>(GetLastError()); }
